On the 16-bit core, a memcpy of a constant two or three bytes from a RAM source still sets up a byte counter and a loop, which costs more time than the copy needs. Such copies should run without a counter or a jump and copy the same bytes.

Once a string source has gone to GenMemcpy, GenBuiltinMemcpy hands whatever is left to GenCopyLoop, whatever the count. In that loop FSR0 walks the destination, FSR1 walks the source, and pseudo register 0x1002 counts, with 0x1003 added for a wide count. According to the contract of the loop helpers, only a constant 1 does without the counter; from 2 upwards the counter is stored first, and each turn ends in a DECFSZ and a GOTO. For a two-byte or three-byte copy, such as a word or a small structure, that bookkeeping outweighs the copying.

With a constant count of 3, the present code puts 3 into 0x1002 and runs one move from kPostinc1 to kPostinc0 in three turns. I want three such moves in a row after the pointers are loaded, with 0x1002 untouched. A count of 2 gives two moves. A count of 4 still goes to GenCopyLoop. I stop at 3 because a MOVFF takes two program words: three of them take six words, which is no more than one move plus loading the counter, the DECFSZ and the jump. From four bytes on, speed would be bought with program memory, and nothing here tells me that the user wants that trade.

I give these copies a small generator of their own instead of threading another case through the loop, because they need neither a CountForm nor labels. It still has to clear IndirectIndex, since FSR0 is taken over here too, and it has to load both addresses through LoadDestinationAndSource, so that an address in W or an INDF0 operand is handled by the same routine. The last record must remain the value W as a Byte, because the header promises that to callers. Constant counts of 0 and 1 stay with GenCopyLoop, as do variable counts.

Bytes are copied in ascending order, as POSTINC dictates. A test should pin down that counts 2 and 3 produce exactly that many POSTINC moves with no counter store and no jump, that the final record is still W, and that 4 and a variable count still loop. Identical moves now stand next to each other, so it has to be checked that later passes do not treat the second one as redundant; they probably already know that the POSTINC registers have side effects.

@@ -1,7 +1,7 @@
 /*
  * Checks the operands of a memcpy and passes the work to the generator that fits: the ones for
  * cores with a single indirect pointer, the table copy for a string constant, or the FSR0/FSR1
- * loop here. Operand errors are set in the status before any record is appended.
+ * moves or loop here. Operand errors are set in the status before any record is appended.
  */
 #include "compiler/builtins/memory/jx_memcpy.h"
 
@@ -20,6 +20,21 @@
 using namespace jx::ir;
 
 namespace {
+
+// Constant counts from 2 up to this one get a move per byte: three moves take no more program
+// words than one move with its counter and jump.
+constexpr uint32_t kMaxStraightCount = 3;
+
+// The short copy: the pointers walk as in the loop below, without a counter or labels.
+void GenStraightCopy(const MemoryServices& services, EXPR_RECORD& list,
+                     const OPERAND& destination, const OPERAND& source, uint32_t count) {
+  // FSR0 is taken over here too, so no earlier value may still count as reachable through it.
+  list.IndirectIndex = 0;
+  LoadDestinationAndSource(services, list, destination, source);
+  for (uint32_t i = 0; i < count; ++i)
+    EmitMove(list, NewOpAddr8(kPostinc0), NewOpAddr8(kPostinc1));
+  PushWResult(list, kTypeByte);
+}
 
 // The copy loop: FSR0 walks the destination, FSR1 the source, 0x1002 (0x1003) counts.
 void GenCopyLoop(const MemoryServices& services, EXPR_RECORD& list, const OPERAND& destination,
@@ -80,6 +95,10 @@
     GenMemcpy(services, list, destination, source, count, status);
     return;
   }
+  if (count.Kind == kOpConst && count.Value >= 2 && count.Value <= kMaxStraightCount) {
+    GenStraightCopy(services, list, destination, source, count.Value);
+    return;
+  }
   GenCopyLoop(services, list, destination, source, count);
 }
 
